The packet stream in this fuzz target is written in pieces of up to 4096 bytes, so an input of up to 4097 bytes reaches the channel in a single send. The channel's reader, which has to resume in the middle of an image, is then hardly tested at awkward places. Each input should also be delivered with its images broken inside the header fields, at the start of the body and before the last byte, under the same checks. Saved inputs must keep their meaning, today's delivery must stay, and a leak report should say which delivery left something behind.

The loop in `LLVMFuzzerTestOneInput` starts at offset 1, behind the option byte, and sends `std::min<size_t>(4096, size - at)` bytes at a time with a `drain(type)` after each send. The only places where the stream can break are therefore multiples of 4096 bytes from its start. Any input of 4097 bytes or fewer has a stream of at most 4096 bytes and goes out in one send. The fuzzer can change every byte of the stream, but it has no influence on where the stream is split.

That matters because the IPC channel is a non-blocking reader that keeps its state between calls. `MSG_CHANNEL` holds `iInputPosition`, a 512-byte staging area `aHeader` and a block that grows with what has arrived. Resuming is a large part of that reader's job: it can stop before the total is known, inside the frame fields, or with the body one byte short. With the present loop, a short input leaves an image half read only where the stream itself ends, and then the peer closes instead of sending the rest. Continuing a partly read image is what is missing.

A small example shows it. Take one image whose total is 201, the smallest that can be read as a message, so that the input is 202 bytes. Today the loop makes one send of 201 bytes. With the extra delivery, the same 201 bytes also go out as pieces of 1, 5, 188, 4, 2 and 1 bytes, with a drain after each. An image with a total of 1000 goes out as 1, 5, 188, 4, 2, 312, 487 and 1. The reader should therefore come back to the same image several times before it is whole.

The breaks come from the packet layout. Offset 1 is inside the route and offset 6 is inside the total at offset 4. Offsets 194 and 198 are inside the frame length and the repeated type, 200 is where the body starts, and 512 is the end of the staging area. I write the later ones in terms of `MSG_PACKET_HEADER_SIZE`, `MSG_PACKET_BODY_OFFSET` and `MSG_CHANNEL_HEADER_AREA`, so that they follow the headers if the layout constants change. I include the two headers that declare them directly instead of relying on `msgchannel.h` to bring them in.

The obvious alternative is to take the piece size from the input, either from another option byte or from spare bits. All eight bits of the first byte are already in use, and a second option byte would shift the stream of every saved input by one, so a corpus built up so far would lose its meaning. Sending one byte at a time would need no format change either, but a stream of 4096 bytes would then cost 4096 drains. Breaking at the edges takes about eight pieces per ordinary image and still reaches the positions where a resumed read is most likely to go wrong.

To place the breaks, the target has to follow the images as the reader does. It keeps the offset where the current image starts and reads the total with `fh::msgGetLe32` once eight bytes of the image are in the input. An image ends at its start plus its total, or at the end of the input if that comes first. A total below 200 takes the channel down, so there is no next image to find, and the rest of the input counts as the current image. The same holds when fewer than eight bytes are left. A negative total falls under the same comparison because the field is read as signed.

The piece length must never be zero, or the loop would stall. The image start moves only when the last byte of an image is handed out, so the write position always stays below the end of the current image. Each edge is used only when it lies strictly beyond the write position and strictly before that end. After the edges, the rest of the body goes out in pieces of at most 4096 bytes, up to one byte before the end, and the final byte goes alone.

I keep the existing delivery as the first one, because it covers what the split one loses: several images waiting in the socket at once. The whole body of the target becomes a function that runs twice, each time with its own socket pair, channel and `InUse before`. To the library that looks like two inputs in a row, which the fuzzer already gives it, so no state has to be shared between the deliveries. An empty input still returns at once.

It is tempting to require that both deliveries produce the same messages. I don't assert that. The drains fall at different moments, so the selective receive can probably take messages in another order, and a packet that affects the queue or the channel can act earlier relative to its neighbours. The checks that already hold for any stream are the right ones here, and the split delivery gets every one of them.

The leak report now says `whole` or `split` after `left`, because the same input runs twice and the counts alone don't tell which run failed. The cost is more time per input, roughly one more run with a few drains per image, which I accept for the coverage. Useful seeds to pin this down are a single 201-byte image, two such images back to back, an image longer than 512 bytes, and one cut off inside its header. The file's opening comment also has to describe both deliveries, since it mentions only the 4096-byte pieces.

@@ -6,8 +6,11 @@
 // The input: a first byte of options (bit 0: the process takes old plain
 // tasks; bits 1 to 7: the type that the selective receive asks for, as an
 // offset into the ids that the filter knows), then the bytes of the
-// stream, written in pieces of up to 4096 bytes with a drain after each. At
-// the end the peer closes, and the channel must go down.
+// stream. The stream is delivered twice, each time over a channel of its
+// own and with a drain after each piece: first in pieces of up to 4096
+// bytes, then with every image broken inside its header fields, at its body
+// and before its last byte, so that the reader has to resume there. At the
+// end of each delivery the peer closes, and the channel must go down.
 // No crash, no hang, no leak.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/channel.h"
 #include "core/fhcore.h"
+#include "core/msgpacket.h"
 #include "leakcheck.h"
 #include "messages/msgcmgr.h"
 #include "messages/msgmsg.h"
@@ -26,6 +31,36 @@
 namespace {
 
 MSG_ADDRESS *gWanted = nullptr;
+
+// The most bytes written at once.
+const size_t gPieceMost = 4096;
+
+// Where the split delivery breaks an image, as offsets in it: inside the
+// route, the total, the frame length and the second type, in front of the
+// body, and at the end of the reader's staging area.
+const size_t gEdges[] = {1,
+                         6,
+                         MSG_PACKET_HEADER_SIZE + 2,
+                         MSG_PACKET_HEADER_SIZE + 6,
+                         MSG_PACKET_BODY_OFFSET,
+                         MSG_CHANNEL_HEADER_AREA};
+
+// The length of the piece at offset at for the split delivery, at least 1.
+// *image is the offset of the image that at lies in, and moves on with the
+// image's last byte. An image with no usable total goes on to the end.
+size_t splitPiece(const uint8_t *data, size_t size, size_t at, size_t *image) {
+    size_t end = size;
+    if (size - *image >= 8) {
+        const int32_t total = fh::msgGetLe32(data + *image + 4);
+        if (total >= MSG_PACKET_BODY_OFFSET) end = std::min(size, *image + static_cast<size_t>(total));
+    }
+    for (const size_t edge : gEdges) {
+        if (*image + edge > at && *image + edge < end) return *image + edge - at;
+    }
+    if (end - at > 1) return std::min(gPieceMost, end - at - 1);
+    *image = end;
+    return 1;
+}
 
 // Takes everything the channel has delivered off the list, through both
 // receive calls.
@@ -56,8 +91,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// One delivery of the input, from a new channel to its end, with all checks.
+void deliver(const uint8_t *data, size_t size, bool split) {
     const InUse before;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
@@ -71,8 +108,9 @@
     MsgChannelAddress(&address, ipc);
     // The stream may claim anything, the loss of the queue too: the end is
     // when the channel itself is down.
+    size_t image = 1;
     for (size_t at = 1; at < size && !MsgChannelIsDown(ipc);) {
-        const size_t piece = std::min<size_t>(4096, size - at);
+        const size_t piece = split ? splitPiece(data, size, at, &image) : std::min(gPieceMost, size - at);
         if (send(fds[1], data + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) break;
         at += piece;
         drain(type);
@@ -89,9 +127,17 @@
     CHECK(address != nullptr && MsgChannelClose(&address));
     TraceSetLevel(1);
     if (before.leaked()) {
-        fprintf(stderr, "left: %ld blocks, %ld objects\n", static_cast<long>(blocksInUse() - before.blocks),
-                static_cast<long>(ObjCount() - before.objects));
+        fprintf(stderr, "left (%s): %ld blocks, %ld objects\n", split ? "split" : "whole",
+                static_cast<long>(blocksInUse() - before.blocks), static_cast<long>(ObjCount() - before.objects));
         abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    deliver(data, size, false);
+    deliver(data, size, true);
     return 0;
 }
